The password recovery tests miss several ways a user goes through the screens. The code-request table tries a wrong captcha only for a text message and another error only for a call, so it cannot show that the error code decides whether the alert stays. The test of the change starts one screen above login, so going back a single screen would also pass. Cover both errors for both kinds of request, the call's one-second delay, the submit state around six password characters, what a retried change sends, and whole recoveries from the number screen, with and without a picked country.

I start with the table of code requests. It has four rows, and two of them fail: "wrong captcha" is a text message answered with 100003, and "other error" is a call answered with 500. The comment above them concludes that the code decides whether the alert stays open, because both rows carry the same message. That rules out the message, but not the kind of request, since call and error change together between the two rows.

Suppose the screen kept the alert open after any failed text message and closed it after any failed call, without looking at the code. The present "wrong captcha" row expects alertStays true for a text message, and the "other error" row expects false for a call, so both would still pass. With a text message answered by 500 and a call answered by 100003 in the table, such a screen fails on both new rows, because they expect false and true respectively.

I therefore want all four combinations of kind and error code. The expected values follow from what the comment already states: 100003 keeps the alert, 500 closes it, and the countdown belongs to a successful text message only. So counting is false in every failing row. The screen's header also declares a single wrong-captcha code, not one for each kind, which fits this reading.

All four failing rows keep the same message on purpose. Giving each row its own text would make the toast column more distinctive, but it would also weaken the argument that the text plays no part. The cost is that a toast left over from one failing row could probably satisfy the toast column of the next, so alertStays is the column that tells these rows apart.

The call rows have a second gap. The comment says that a call code is requested one second after the captcha is confirmed, and the test moves the clock by 1.0 before it waits. If the request went out immediately, the wait would succeed just the same. Checking that the request count for the code path is 0 before the clock moves pins the delay itself. The check is one-sided, because a request still on its way to the server would not be counted yet, but it catches an immediate request that has arrived.

The submit-state table covers a code alone, a short password in both orders, a long password and an emptied code. It has no row with a password alone, and no row that crosses the limit of six characters inside one password. Its only backspace is the one that empties the code field.

Three rows fill this. A lone "abc123" must leave the button off, because there is no code next to it. "1234" followed by "abc12" and then "3" reaches six characters on the last key, so the button turns on. "1234" followed by "abc123" and one backspace leaves "abc12", which has five characters, so the button must go off again even though neither field is empty.

That last row changes what the comment on the backspace has to say. It currently explains the empty string as one backspace and speaks only of a field left empty. With a backspace that merely shortens the password, the comment needs to name both reasons for a disabled button. I place the new rows before the existing backspace row, so that the row that empties the code stays the last one.

The test of the change has a different weakness. It opens the second screen directly on top of the login placeholder and finally expects a stack size of 1. With only login and the second screen on the stack, popping one screen and popping to login give the same size. For a user who came through the number screen, popping one screen would leave two screens, with the number screen on top, and the present check cannot notice that.

I could push the number screen inside the existing test, but that test is about refusal and retry, and it is easier to read with a short stack. A separate test that walks through the whole recovery is clearer. It types a number, goes on to the second screen, confirms the captcha, types the code and password, and submits. It asserts a stack of 3 before the captcha and expects 1 at the end, so returning only to the number screen would give 2 and fail.

The same walk is the natural place for the country. It runs once without touching the country and once with +852 picked. The first run should send "+86" with the code request and "86" with the change; the second should send "+852" and "852". The screen's header gives +86 as the default calling code, so the first expectation rests on declared behaviour. The run without a choice comes first, so a country picked in the other run cannot influence it.

The retry after a refused change also deserves a sharper check. The present lines wait for the second request and look for the success toast, but they do not read the fields of that request. A screen that dropped the code after a refusal and sent an empty one would still pass, since the test server is scripted to accept. Reading code, password and countryCode from the newest request shows that the input really goes out again. These reads can come at any point after the wait, because the server keeps its record of the request until clearRequests() is called.

Two existing tests begin by opening the second screen, dismissing its captcha alert and settling. I move these three steps into one fixture function next to openSecond, with the same default country, so each of them states in one line that it wants the screen without the alert. openSecond itself stays as it is, because the code-request loop and the screens' own behaviour depend on the alert being up. The new walk does not use the shortcut, since confirming the captcha is part of what it tests.

In the walk I move the clock by 3.0 seconds after the code request before typing. The alert must be gone by then, and the test checks this, because a covering alert would make the later tap on the submit button fail for an unrelated reason. The walk settles once more at the end of each run, so the next number screen is pushed after the previous transition has probably finished. No production code has to change for any of this; the remaining thing to confirm is that the new rows and the walk hold when they run against the real screens.

@@ -43,6 +43,17 @@
         auto *second = new RetrievePasswordViewController(QStringLiteral("13800000001"));
         second->setCountryCode(country);
         nav->pushViewController(second, true);
+        settle();
+        return second;
+    }
+
+    // The second screen with its captcha alert already dismissed, for the tests of the fields and
+    // buttons that the alert covers.
+    RetrievePasswordViewController *openSecondWithoutCaptcha(
+        const QString &country = QStringLiteral("+86"))
+    {
+        RetrievePasswordViewController *second = openSecond(country);
+        second->zqAlertVC()->dismissWithAnimation(false);
         settle();
         return second;
     }
@@ -104,14 +115,16 @@
         bool counting;
         bool alertStays;
     };
-    // The last two rows carry the same message but different codes: 100003 keeps the alert open
-    // and 500 closes it, so the code decides and not the text. The countdown starts only for a
-    // text message that succeeded.
+    // The last four rows carry the same message and pair each kind of request with each code:
+    // 100003 keeps the alert open and 500 closes it, so the code decides and neither the text nor
+    // the kind. The countdown starts only for a text message that succeeded.
     const Case cases[] = {
         {"text message", false, 0, "获取验证码成功", true, false},
         {"telephone call", true, 0, "验证码将以电话形式通知您，请注意接听哦", false, false},
-        {"wrong captcha", false, 100003, "图形验证码错误", false, true},
-        {"other error", true, 500, "图形验证码错误", false, false},
+        {"text message, wrong captcha", false, 100003, "图形验证码错误", false, true},
+        {"text message, other error", false, 500, "图形验证码错误", false, false},
+        {"telephone call, wrong captcha", true, 100003, "图形验证码错误", false, true},
+        {"telephone call, other error", true, 500, "图形验证码错误", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +146,10 @@
         ASSERT_TRUE(confirmCaptcha(second->zqAlertVC(), second->imageCodeView(), "ab12"));
         // A call code is requested one second after the captcha is confirmed, so the clock has to
         // move before the wait; a text message needs no such step.
-        if (c.call)
+        if (c.call) {
+            EXPECT_EQ(server.requestCount(kRecoveryCodePath), 0) << "the call waits its second";
             advance(1.0);
+        }
         ASSERT_TRUE(waitForRequests(kRecoveryCodePath));
         const testsupport::RecordedRequest &sent = lastTo(kRecoveryCodePath);
         // Type 10 asks for a telephone call and type 1 for a text message.
@@ -173,9 +188,7 @@
 
 TEST_F(PasswordRecovery, LimitsAndSubmitStateFollowTheEditedFieldAndTheOther)
 {
-    RetrievePasswordViewController *second = openSecond();
-    second->zqAlertVC()->dismissWithAnimation(false);
-    settle();
+    RetrievePasswordViewController *second = openSecondWithoutCaptcha();
     ui::TextField *code = second->verifyCodefield();
     ui::TextField *password = second->NewPasswordfield();
     EXPECT_EQ(code->tag(), 998);
@@ -208,7 +221,14 @@
         {"short password, then more code", {{false, "abc12"}, {true, "1234"}}, true},
         {"code, then short password", {{true, "1234"}, {false, "abc12"}}, false},
         {"code, then long password", {{true, "1234"}, {false, "abc123"}}, true},
-        // "" is one backspace: a field left empty disables the button.
+        {"password only", {{false, "abc123"}}, false},
+        // The sixth character is what turns the button on, wherever the typing paused.
+        {"code, then a password completed later", {{true, "1234"}, {false, "abc12"}, {false, "3"}},
+            true},
+        // "" is one backspace: a password cut to five characters disables the button, and so does
+        // a field left empty.
+        {"both complete, then the password cut", {{true, "1234"}, {false, "abc123"}, {false, ""}},
+            false},
         {"both complete, then the code emptied", {{false, "abc123"}, {true, "1"}, {true, ""}},
             false},
     };
@@ -238,9 +258,7 @@
 
 TEST_F(PasswordRecovery, TheChangeReturnsToTheLoginScreenOrKeepsTheInput)
 {
-    RetrievePasswordViewController *second = openSecond(QStringLiteral("+852"));
-    second->zqAlertVC()->dismissWithAnimation(false);
-    settle();
+    RetrievePasswordViewController *second = openSecondWithoutCaptcha(QStringLiteral("+852"));
     typeInto(second->verifyCodefield(), QStringLiteral("654321"));
     typeInto(second->NewPasswordfield(), QStringLiteral("newpass1"));
     server.routeReply(
@@ -265,6 +283,11 @@
     // The requests were not cleared after the refusal, so the count includes the first one and 2
     // stands for the second try.
     ASSERT_TRUE(waitForRequests(kRecoveryModifyPath, 2));
+    // The second try carries the whole input again, although nothing was retyped.
+    const testsupport::RecordedRequest &again = lastTo(kRecoveryModifyPath);
+    EXPECT_EQ(again.formField("code"), QStringLiteral("654321"));
+    EXPECT_EQ(again.formField("password"), QStringLiteral("newpass1"));
+    EXPECT_EQ(again.formField("countryCode"), QStringLiteral("852"));
     EXPECT_TRUE(toasts().contains(QStringLiteral("修改密码成功,请重新登录")));
     // The screen stays for a moment after the success message and then returns to login. It has
     // left the stack by now, so second must not be used below.
@@ -272,4 +295,57 @@
     EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
+TEST_F(PasswordRecovery, AWholeRecoveryKeepsItsNumberAndCountryAndEndsAtLogin)
+{
+    // The run without a choice comes first, so the country picked in the other cannot reach it.
+    const struct {
+        const char *name;
+        const char *picked;  // null: the country is left as the number screen shows it
+        const char *withCode;  // the country in the code request
+        const char *withChange;  // the country in the change
+    } cases[] = {
+        {"no country picked", nullptr, "+86", "86"},
+        {"another country picked", "+852", "+852", "852"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        auto *first = new ForgetpasswordViewController(QString());
+        nav->pushViewController(first, true);
+        settle();
+        typeInto(first->inputView()->accountTxt(), QStringLiteral("61234567"));
+        if (c.picked)
+            first->changeTheCountryNumberLabel(sys::Array::create({c.picked, 3, "HK"}));
+        ASSERT_TRUE(ui::test::tap(first->verifyButton()));
+        settle();
+        auto *second = qobject_cast<RetrievePasswordViewController *>(nav->topViewController());
+        ASSERT_TRUE(second);
+        // The number screen lies between login and this one, so going back a single screen would
+        // not reach login.
+        ASSERT_EQ(nav->viewControllers().size(), 3);
+
+        server.routeReply("POST", kRecoveryCodePath, regtest::okReply());
+        ASSERT_TRUE(confirmCaptcha(second->zqAlertVC(), second->imageCodeView(), "ab12"));
+        ASSERT_TRUE(waitForRequests(kRecoveryCodePath));
+        const testsupport::RecordedRequest &asked = lastTo(kRecoveryCodePath);
+        EXPECT_EQ(asked.formField("mobile"), QStringLiteral("61234567"));
+        EXPECT_EQ(asked.formField("countryCode"), QString::fromUtf8(c.withCode));
+        // The alert has to be gone before the fields and the submit button can be used.
+        advance(3.0);
+        ASSERT_FALSE(second->zqAlertVC());
+
+        typeInto(second->verifyCodefield(), QStringLiteral("654321"));
+        typeInto(second->NewPasswordfield(), QStringLiteral("newpass1"));
+        server.routeReply("POST", kRecoveryModifyPath, regtest::okReply());
+        ASSERT_TRUE(ui::test::tap(second->submitButton()));
+        ASSERT_TRUE(waitForRequests(kRecoveryModifyPath));
+        const testsupport::RecordedRequest &changed = lastTo(kRecoveryModifyPath);
+        EXPECT_EQ(changed.formField("countryCode"), QString::fromUtf8(c.withChange));
+        // Both recovery screens leave the stack, so neither first nor second is used below.
+        advance(0.8);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        settle();
+    }
+}
+
 }  // namespace
